The blunder check's reference tests only use games with blunders on both sides, and they ignore the check's own answer on whether it marked a move. A check that reports a wrong result, or that annotates sound play, could go unnoticed. The tests should confirm that answer for games with blunders, and cover sound games that must come back unmarked and be reported so.

The fixture's Check helper loads the moves, runs BlunderCheck over them and expects that the run was not stopped. BlunderCheck::Run also fills the reference parameter found, which its header describes as saying that a move was marked. Check keeps this value in a local variable and drops it on return, so no test built on Check can see it. MarksWhatStockfishsAnswersGive compares the marks in the game with the referee's marks, but it also demands a blunder of each side in every game. The empty result is therefore never exercised there.

Both gaps concern the same contract, so I close them together. Check returns found, and the marking test expects it to be true, because a game with a blunder of each side has at least one marked move. A second test runs the check over sound openings and expects false and no marks. I prefer returning the value to asserting it inside Check, because the right answer depends on the game. A caller that has no use for the answer can still call Check as a plain statement.

The sound games need a test of their own, since adding them to the marking test would break its demand for a blunder of each side. I choose two short main lines, a Spanish opening and a Queen's Gambit Declined, and leave out castling because it adds nothing to the question. The new test uses the same depth, threshold, side and erase settings as the marking test, so the two differ only in the games. It asks the referee first and stops with an assertion if the referee would mark anything. That way an unsuitable game is reported as such and is not blamed on the check.

The referee marks a move only when the mover's evaluation falls by more than 60, among other conditions. A fall of 20 in an opening therefore gives no mark, and Describe turns the empty set into an empty string. For "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 d2d3 d7d6" I expect each fall to stay well below 60, so Check should return false and Describe(Found()) should be empty. For the game with the knight to d4 trap, Run should set found to true. Today that value is lost when Check returns; with the new return value the marking test fails if it is false.

The local found starts as false, so a Run that never wrote to it would pass the sound games on that point. The games with blunders catch that case, which is why both expectations are needed. Comparing the marks as well as the answer matters too, because a check could write a comment or a variation and still report that it found nothing. FoundMarks does not look at a bare symbol without a comment or variation, so the new test makes no claim about that. When the engine or the bridge is absent, the test skips as its neighbours do.

@@ -60,13 +60,15 @@
   // tests that run later.
   void TearDown() override { unsetenv("ZH_BRIDGE_NEW_GAME"); }
 
-  // Loads the moves afresh and runs the check over them with the fixture's parameters; the result
-  // is left in the game, where Found and the tests read it.
-  void Check(const char* moves) {
+  // Loads the moves afresh and runs the check over them with the fixture's parameters; the marks
+  // are left in the game, where Found and the tests read them. Returns the check's own answer
+  // whether it marked a move.
+  bool Check(const char* moves) {
     NewGame(moves);
     BlunderCheck check(game, *manager, params, host);
     bool found = false;
     EXPECT_FALSE(check.Run(found, EngineSpec()));
+    return found;
   }
 
   // Besides the marks this fills one answer per position searched: entry p belongs to the position
@@ -97,8 +99,35 @@
     // Makes sure the game tests something: with no marks expected for a side, a check that
     // overlooked that side would still pass.
     EXPECT_TRUE(white && black) << "a blunder of each side: " << Describe(expected);
-    Check(moves);
+    EXPECT_TRUE(Check(moves)) << Dump();
     EXPECT_EQ(Describe(Found()), Describe(expected)) << Dump();
+  }
+}
+
+// Sound opening moves, with no blunder of either side.
+const char* const kQuietGames[] = {
+    // A Spanish opening.
+    "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 d2d3 d7d6",
+    // A Queen's Gambit Declined.
+    "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7 e2e3",
+};
+
+TEST_F(BlunderReferenceTest, LeavesSoundGamesUnmarked) {
+  if (!Start() || !referee.Ready()) GTEST_SKIP() << "the engine or the bridge is missing";
+  params.doPly = true;
+  params.plyDepth = kDepth;
+  params.thresh = 60;
+  params.side = 2;
+  params.eraseAnnos = true;
+  params.variations = false;
+  for (const char* moves : kQuietGames) {
+    SCOPED_TRACE(moves);
+    std::vector<Answer> answers;
+    // A game that the referee itself would mark is the wrong game for this test, not an error of
+    // the check.
+    ASSERT_EQ(Describe(Expected(Split(moves), answers)), "");
+    EXPECT_FALSE(Check(moves)) << Dump();
+    EXPECT_EQ(Describe(Found()), "") << Dump();
   }
 }
 
